When `Start`, `Stop` or `OpenSession` of the controller harness fails, the test learns only `false`. Nobody can tell which step of the open handshake went wrong, what the controller sent instead, or whether its thread was still alive. `Start` also sits out its full 10 seconds when the controller has already given up.

A failure of these three should explain itself on standard error: the step, the state of the thread, the events raised so far and the end of the trace. `Start` should fail as soon as the thread has ended, and `OpenSession` as soon as the terminal's answer cannot be sent. Return values stay as they are.

The three calls that drive the controller through its life all reduce their outcome to a bool. `OpenSession` is the worst case, because five different things can go wrong in it: the open command is refused, the first message is not `DEVICE_ATTRIBUTES`, no `LocalMode` event comes, the answer is not "[00]", or the link stays open. Each of them ends in the same `false`, so a failing `EXPECT_TRUE(harness.OpenSession())` gives the reader nothing to start from.

`Stop` has a similar problem. It folds two waits into one `stopped` flag, so a controller that never signals the stopped event looks the same as one that signals it and whose thread then hangs. These are different faults: in the first the loop has not finished its way out, in the second it has, and something after it blocks.

`Start` loses both information and time. It waits only on the ready event, for 10000 ms. `EventLoop` returns 1 when its start-up fails, and in that case the thread ends without the ready event, so the wait goes on for the whole 10 seconds although the answer is already known. The `false` that follows also does not say whether the controller failed or was merely slow.

The information needed to explain these failures is already within reach. The harness holds the trace, the two `FakeKoruInternal` objects list the events in order through `Names`, the data store holds the last error code, and `WaitStopped` and `ExitCode` describe the thread. What is missing is one function that puts them together when a step fails, so I add `ReportFailure` to the file. It takes the harness and a sentence about the step, and it returns `false`, so a failing step can simply return its result.

I considered returning a step code or keeping the reason in a member that tests can query. Both would change the class declaration and then every test that wants the benefit. The callers already use these functions as bools, both in the controller tests and in the fuzz driver, which wraps them in `fuzz::Expect`. A report on standard error reaches all of them without any change on their side.

I also considered sending the report through the process-wide logger, and I reject that. The sink appends everything on that channel to the captured trace, and tests count texts in this trace with `TraceCount`. A report that quotes trace lines would put those lines into the trace a second time. Writing to `stderr` with `std::fputs` keeps the observation apart from what is being observed.

For `Start` I wait on two handles with `WaitForMultipleObjects`: the ready event first and the thread second. The order matters, because the function returns the lowest index when several objects are signalled. A controller that becomes ready and ends right afterwards is therefore still a successful start, exactly as it is today. The thread handle is kept in the failure cases after creation, so `Stop` and `ExitCode` go on working after a failed `Start`.

Take a controller whose start-up fails at once. Under the present lines `Start` blocks for 10000 ms and returns `false` without a word. Under the new lines the wait returns index 1 as soon as the thread ends, and the report reads "Start: the controller ended before it was ready", followed by "ended with exit code 1", the last error code and the end of the trace. The return value is `false` in both cases, but it comes earlier and with a cause.

As a second example, suppose the handshake runs up to the last message and the controller answers "[09]". Today the comparison with "[00]" yields `false`, and the received text is lost. With the new lines the report says that the answer to the local mode message was wrong, with expected "[00]" and received "[09]". If no message arrives at all, `FromController` supplies "<nothing>", and the report quotes that text in the same place.

`OpenSession` currently uses `ToController` for "D 012", which discards the result of `router.Send`. If the connection is gone by then, the function still waits for a `LocalMode` event that cannot come, and a report written at that point would blame the wrong step. I call `router.Send` directly and stop there when it returns `false`. The outcome for the caller is the same `false`, only without the useless wait.

In `Stop` I replace the flag with a text that stays empty while all is well. The result of `Perform(GUICMD_CLOSE)` only selects the wording and is no failure by itself: if the command is refused but the thread stops anyway, `Stop` returns `true` today and has to keep doing so. The second wait still runs when the first one fails, so the total limit stays at about 30 seconds. The report must come before `CloseHandle`, since afterwards there is no handle left to ask about the thread. The destructor ignores the result of `Stop`, so a hang during teardown now shows up there for the first time.

The report needs some care with its contents. Messages may contain control bytes, so `Quoted` writes every byte outside printable ASCII as two hexadecimal digits in angle brackets. The trace is captured at level 3 and can be long, so `TraceTail` keeps only the last 25 lines: a trace of 40 lines is quoted from line 16 on, and a shorter one is quoted whole. An empty trace must not break the search, so the scan starts at position 0 in that case and falls through. I assume that each trace text ends with a newline, which is probably so but still has to be checked; otherwise the excerpt would merely be longer.

`ExitCode` answers 0xFFFFFFFF when there is no thread handle, and the report has to recognise that value to tell a missing thread from an ended one. I give it the name `NO_EXIT_CODE` and use it in both places. The event loop returns 0 or 1, so the value cannot be mistaken for a real result. The thread's state is read with `WaitStopped(0)`, which does not block and consumes no event.

A test should pin down that `Start` returns `false` well below 10 seconds when the settings make start-up fail, and that `ExitCode` gives 1 afterwards. Another could let the router peer drop the connection during the handshake, capture `stderr`, and look for the name of the step. Tests that expect `false` on purpose keep passing, but they now print a report as well. I accept that noise, because the harness cannot know which failures a test intends.

@@ -3,10 +3,12 @@
  * by the test. The constructor prepares process-wide state: settings file, trace sink, logger,
  * data store and the global events. Start then launches the thread, Perform hands it commands, and
  * Stop or the destructor ends it. Because that state is global, only one harness may exist at a
- * time.
+ * time. When Start, Stop or OpenSession fails, a report on standard error names the step and shows
+ * what the controller had done until then.
  */
 #include "common/ControllerHarness.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "controller/ControllerSignals.h"
@@ -17,6 +19,70 @@
 #include "platform/Thread.h"
 #include "support/Logger.h"
 #include "support/SessionDataStore.h"
+
+namespace {
+
+// What ExitCode returns without a thread handle; the event loop itself ends with 0 or 1.
+constexpr platform::DWORD NO_EXIT_CODE = 0xFFFFFFFFu;
+
+// A failure report quotes at most this many lines from the end of the trace.
+constexpr int REPORT_TRACE_LINES = 25;
+
+// The text in quotes, with each byte outside printable ASCII as two hexadecimal digits in <>.
+std::string Quoted(const std::string& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'<', DIGITS[byte >> 4], DIGITS[byte & 0x0F], '>'};
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Mismatch(const std::string& expected, const std::string& received) {
+    return "expected " + Quoted(expected) + ", received " + Quoted(received);
+}
+
+// The last `lines` lines of the trace, or all of it when it has no more than that.
+std::string TraceTail(const std::string& trace, int lines) {
+    // The search begins before the last character, because a newline there only ends the last line.
+    std::size_t at = trace.empty() ? 0 : trace.size() - 1;
+    while (at > 0) {
+        at = trace.rfind('\n', at - 1);
+        if (at == std::string::npos) break;
+        if (--lines == 0) return trace.substr(at + 1);
+    }
+    return trace;
+}
+
+std::string ThreadState(ControllerHarness& harness) {
+    if (!harness.WaitStopped(0)) return "still running";
+    const platform::DWORD code = harness.ExitCode();
+    if (code == NO_EXIT_CODE) return "none";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Always returns false, so that a failing step can return the call. The report goes to standard
+// error and not through the logger, whose output would end up in the trace that tests examine.
+bool ReportFailure(ControllerHarness& harness, const std::string& what) {
+    const std::string raised = harness.control.Names();
+    const std::string raisedDirect = harness.controlDirect.Names();
+    std::string report = "ControllerHarness: " + what + "\n";
+    report += "  controller thread: " + ThreadState(harness) + "\n";
+    report += "  last error code: " + std::to_string(SessionDataStore::Instance().GetLastErrorCode()) + "\n";
+    report += "  events from the controller: " + (raised.empty() ? "none" : raised) + "\n";
+    report += "  events from PerformCTRLCommand: " + (raisedDirect.empty() ? "none" : raisedDirect) + "\n";
+    report += "  end of the trace:\n" + TraceTail(harness.TraceText(), REPORT_TRACE_LINES);
+    if (report.back() != '\n') report += '\n';
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 // Used twice: the constructor copies it into the data store, and OpenSession expects it as the
 // controller's first message. It must hold at least DEVICE_ATTRIBUTES_SIZE characters, since that
@@ -58,7 +124,8 @@
 }
 
 ControllerHarness::~ControllerHarness() {
-    // The thread has to end first, because it works with the events closed below.
+    // The thread has to end first, because it works with the events closed below. Stop itself
+    // reports a thread that does not end, so its result is not needed here.
     if (m_thread != nullptr) Stop();
     platform::CloseHandle(hKoruEventControllerStopped);
     platform::CloseHandle(hGuiCommandEvent);
@@ -88,9 +155,17 @@
 
 bool ControllerHarness::Start() {
     m_thread = platform::CreateThread(&ControllerHarness::ThreadBody, this, nullptr);
-    if (m_thread == nullptr) return false;
-    // When the wait times out the thread handle is kept, so Stop can still end the thread.
-    return platform::WaitForSingleObject(hKoruEventController, 10000) == platform::WAIT_OBJECT_0;
+    if (m_thread == nullptr) return ReportFailure(*this, "Start: the controller thread could not be created");
+    // The thread is waited on too, since a controller whose start-up fails ends without the ready
+    // event. When both are signalled the lower index is returned, so the ready event counts.
+    const platform::HANDLE awaited[] = {hKoruEventController, m_thread};
+    const platform::DWORD result = platform::WaitForMultipleObjects(2, awaited, 10000);
+    if (result == platform::WAIT_OBJECT_0) return true;
+    // The thread handle is kept, so Stop can still end the thread and ExitCode can be read.
+    if (result == platform::WAIT_OBJECT_0 + 1)
+        return ReportFailure(*this, "Start: the controller ended before it was ready");
+    return ReportFailure(*this, result == platform::WAIT_TIMEOUT ? "Start: no ready event within 10 s"
+                                                                 : "Start: the wait for the ready event failed");
 }
 
 bool ControllerHarness::WaitStopped(int timeoutMs) {
@@ -103,26 +178,35 @@
 platform::DWORD ControllerHarness::ExitCode() {
     // This value is returned when there is no thread handle, which is the case before Start and
     // again after Stop; read the exit code after WaitStopped, which leaves the handle open.
-    platform::DWORD code = 0xFFFFFFFFu;
+    platform::DWORD code = NO_EXIT_CODE;
     if (m_thread != nullptr) platform::GetExitCodeThread(m_thread, &code);
     return code;
 }
 
 bool ControllerHarness::Stop() {
     if (m_thread == nullptr) return true;
-    bool stopped = true;
+    // What went wrong, for the report; empty as long as the stop goes well.
+    std::string problem;
     // A zero wait only asks whether the thread has already ended by itself; the close command is
     // sent just to a running one.
     if (platform::WaitForSingleObject(m_thread, 0) != platform::WAIT_OBJECT_0) {
-        Perform(GUICMD_CLOSE);
-        stopped = platform::WaitForSingleObject(hKoruEventControllerStopped, 15000) == platform::WAIT_OBJECT_0;
-    }
-    // The wait stands left of the && so that it runs even if the stopped event never came. With
-    // both waits used up, Stop takes about 30 seconds.
-    stopped = platform::WaitForSingleObject(m_thread, 15000) == platform::WAIT_OBJECT_0 && stopped;
+        // A refused close command is no failure by itself: the thread may be ending already.
+        const bool queued = Perform(GUICMD_CLOSE);
+        if (platform::WaitForSingleObject(hKoruEventControllerStopped, 15000) != platform::WAIT_OBJECT_0)
+            problem = queued ? "no stopped event within 15 s of the close command"
+                             : "the close command was refused and no stopped event came within 15 s";
+    }
+    // This wait runs even if the stopped event never came. With both waits used up, Stop takes
+    // about 30 seconds.
+    if (platform::WaitForSingleObject(m_thread, 15000) != platform::WAIT_OBJECT_0) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the controller thread did not end within a further 15 s";
+    }
+    // Reported before the handle is closed, because the report asks it for the thread's state.
+    if (!problem.empty()) ReportFailure(*this, "Stop: " + problem);
     platform::CloseHandle(m_thread);
     m_thread = nullptr;
-    return stopped;
+    return problem.empty();
 }
 
 bool ControllerHarness::Perform(const GuiCommand& command) {
@@ -137,19 +221,26 @@
 
 bool ControllerHarness::OpenSession() {
     // Each step waits for the controller before the next: attributes received, "D 012" sent back,
-    // local mode reported. The first one that fails ends the sequence.
-    if (!Perform(GUICMD_OPEN)) return false;
-    if (FromController() != DEVICE_ATTRIBUTES) return false;
-    ToController("D 012");
-    if (!control.WaitFor("LocalMode")) return false;
+    // local mode reported. The first one that fails ends the sequence and is named in the report.
+    if (!Perform(GUICMD_OPEN)) return ReportFailure(*this, "OpenSession: the open command was refused");
+    const std::string attributes = FromController();
+    if (attributes != DEVICE_ATTRIBUTES)
+        return ReportFailure(*this, "OpenSession: device attributes: " + Mismatch(DEVICE_ATTRIBUTES, attributes));
+    // Sent on the router directly for its result: without this message no local mode can follow.
+    if (!router.Send("D 012")) return ReportFailure(*this, "OpenSession: the terminal's answer could not be sent");
+    if (!control.WaitFor("LocalMode")) return ReportFailure(*this, "OpenSession: no LocalMode event came");
     // The answer to the local mode message, then the link is closed until the next command.
-    return FromController() == "[00]" && router.WaitClosed();
+    const std::string answer = FromController();
+    if (answer != "[00]")
+        return ReportFailure(*this, "OpenSession: answer to the local mode message: " + Mismatch("[00]", answer));
+    if (!router.WaitClosed()) return ReportFailure(*this, "OpenSession: the controller left the link open");
+    return true;
 }
 
 std::string ControllerHarness::FromController(int timeoutMs) {
     std::string message;
     // A timeout yields a text that matches no expected message, so a comparison such as the one
-    // with "[00]" simply fails.
+    // with "[00]" simply fails, and the failure report quotes it as what was received.
     if (!router.NextMessage(message, timeoutMs)) return "<nothing>";
     return message;
 }
